The indexScale test states each index twice per row, once as the input and once as the expected way back, although the two never differ. It also repeats a fixed 151 Hz check that depends on no row. Make the table state each fact once, and run the 151 Hz check once, beside the other whole-scale checks. Every value checked today must stay checked.

The indexScale table has three columns: index, hertz and backIndex. The last one is the value expected from FreqToIndex(hertz). In all ten rows backIndex equals index, from 0, 20, 0 to 2855, 20000, 2855. The third column therefore carries no information, yet it suggests that the way back could land somewhere else. A reader has to compare the columns row by row to find out that it never does, and anyone who adds a row must type the index once more and keep both copies in step.

The test body has a related problem. After the two comparisons that use the row, it compares FreqToIndex(151) with 130. That line reads none of the fetched values, so it runs ten times with the same input and the same answer. If it broke, it would be reported under rows such as "2855", which have nothing to do with 151 Hz.

I drop backIndex and compare FreqToIndex(hertz) with index directly. For the row "131", the present body checks that IndexToFreq(131) is 152 and that FreqToIndex(152) is 131, taking the second 131 from backIndex. The new body makes the same two calls and expects the same two numbers, but the second 131 now comes from index. A comment on the table says that each row is read in both directions, so the meaning that the column's own comment carried is not lost. I could also leave the way back to indexScaleRoundTrip, which covers every index from 0 to 2855. I keep it in the rows, because there FreqToIndex gets a literal frequency and does not depend on what IndexToFreq returns.

The 151 Hz comparison moves to indexScaleRoundTrip, which has no data rows and so runs once. It fits there because the loop covers the step frequencies, while 151 lies between the steps at 150 Hz and 152 Hz, which are indexes 130 and 131. Its expected result is still 130, the lower step. A separate slot would be another option, but that needs its own declaration and definition for a single comparison. Turning 151 into a table row does not work, since IndexToFreq(130) gives 150 and not 151, so the forward check would fail. I place the comparison after the loop, with a comment that explains why the loop never reaches that frequency.

No new test is needed, because this is a change to test code and the checked values stay the same. What I have to make sure of is that each of the ten pairs keeps its numbers and its row name, and that both directions are still compared. One small difference remains: running a single indexScale row no longer exercises 151 Hz, which is right, because that check never belonged to a row. FreqToIndex and IndexToFreq both take and return int, so comparing with index raises no type question in QCOMPARE.

@@ -219,30 +219,28 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("hertz");
-    QTest::addColumn<int>("backIndex");   // FreqToIndex(hertz)
     // The rows mark the edges of a piecewise scale. Steps are 1 Hz up to index 130 (20 to 150 Hz),
     // 2 Hz to 305, 3 Hz to 605, 4 Hz to 1255, and 10 Hz up to 2855. For example, 131 to 305 covers
     // 348 Hz in 174 steps.
-    QTest::newRow("0") << 0 << 20 << 0;
-    QTest::newRow("130") << 130 << 150 << 130;
-    QTest::newRow("131") << 131 << 152 << 131;
-    QTest::newRow("305") << 305 << 500 << 305;
-    QTest::newRow("306") << 306 << 503 << 306;
-    QTest::newRow("605") << 605 << 1400 << 605;
-    QTest::newRow("606") << 606 << 1404 << 606;
-    QTest::newRow("1255") << 1255 << 4000 << 1255;
-    QTest::newRow("1256") << 1256 << 4010 << 1256;
-    QTest::newRow("2855") << 2855 << 20000 << 2855;
+    // Each row is read in both directions: index to hertz and hertz back to the same index.
+    QTest::newRow("0") << 0 << 20;
+    QTest::newRow("130") << 130 << 150;
+    QTest::newRow("131") << 131 << 152;
+    QTest::newRow("305") << 305 << 500;
+    QTest::newRow("306") << 306 << 503;
+    QTest::newRow("605") << 605 << 1400;
+    QTest::newRow("606") << 606 << 1404;
+    QTest::newRow("1255") << 1255 << 4000;
+    QTest::newRow("1256") << 1256 << 4010;
+    QTest::newRow("2855") << 2855 << 20000;
 }
 
 void TestCoreStore::indexScale()
 {
     QFETCH(int, index);
     QFETCH(int, hertz);
-    QFETCH(int, backIndex);
     QCOMPARE(AllData::IndexToFreq(index), hertz);
-    QCOMPARE(AllData::FreqToIndex(hertz), backIndex);
-    QCOMPARE(AllData::FreqToIndex(151), 130);   // between two steps: rounds down
+    QCOMPARE(AllData::FreqToIndex(hertz), index);
 }
 
 void TestCoreStore::indexScaleRoundTrip()
@@ -251,6 +249,10 @@
     // IndexToFreq at every step frequency.
     for (int i = 0; i <= 2855; ++i)
         QCOMPARE(AllData::FreqToIndex(AllData::IndexToFreq(i)), i);
+
+    // The loop meets step frequencies only. 151 Hz lies between the steps at 150 Hz (index 130)
+    // and 152 Hz (index 131), and rounds down.
+    QCOMPARE(AllData::FreqToIndex(151), 130);
 }
 
 void TestCoreStore::texts_data()
